In the category editor, a colour can be chosen only with the mouse. The swatch and the preset grid react to clicks but to no key, so someone working from the keyboard can turn the colour on or off with the checkbox but cannot pick another one. Make both reachable with Tab, with a visible sign of focus. Space on the swatch should open the colour dialog. In the grid, the arrow keys, Home, End and Space should choose presets. Assistive tools should also be able to read the current colour. Mouse behaviour stays as it is.

The three connections that deal with colour show the gap. `ckColor` is a real `QCheckBox`, so Space works on it without further help. `shColor` and `ColorGroup` are plain `QWidget` subclasses, and the dialog only listens to their `released` and `presetChosen` signals. Their headers declare a paint handler and mouse handlers but no key handler, so nothing that the user types can cause either signal.

The effect is worse than a missing shortcut. In `ckColorClick`, ticking the box with no preset selected falls back to the entry for `LastPresetColor`, which is 0x04FFFFFF, a white. Take a category whose fill is `clWindow` and which has no selected preset. A keyboard user who ticks the box gets that white, and no key moves from there to another colour.

The natural home for key handling would be `keyPressEvent` in the two widgets, or an `eventFilter` override in the dialog. Both need a declaration in a header, and I want to keep this inside the dialog's own source. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its parent is the widget it watches, so it lives as long as that widget does.

`TKeyboardAccess` sets the focus policy to `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on the swatch would take the focus away from the name field, and mouse users would notice that. With `TabFocus`, a click leaves the focus where it is. Tab follows creation order by default, so both widgets should come right after the checkbox, provided they are created after it; that is worth confirming in a run.

The swatch uses Space only. Enter must stay with the dialog's default button, so the handler returns false for it and the event goes on to the dialog, as do Tab and Escape. The filter also passes on any key held with Ctrl, Alt or Meta, so shortcuts keep working while a colour control has the focus.

Space on the swatch acts on release, as a push button does, and it ignores auto-repeat. If it acted on press, a held key could send its repeats into the colour dialog that has just opened. One odd case remains: if Space goes down on the checkbox, Tab moves the focus and Space is then let go, the swatch receives the release and opens the dialog. I accept that, because the user can cancel, and tracking the press would need state that focus changes must also reset.

The grid acts on press, so holding an arrow key walks through the presets. Its keys go through `PresetChosen`, the same slot that a click reaches, and the comment at the top says that this slot helps keep the swatch, checkbox and grid in step. I prefer that to emitting signals on another object's behalf or setting the three controls separately. Choosing immediately, without a separate cursor, also fits a grid that has just one notion of a current square.

The target square comes from plain arithmetic on `TPresetColorGrid::Columns`, which is 9. Left and Right move by one and so run on from one row to the next, while Up and Down move by a row. A step that would leave the grid stays on the current preset instead of wrapping. From index 4, Down gives 13, and Up gives 4 again. Today both keys leave the selection alone wherever the focus is.

When no preset is selected, there is no square to move from. I give that case the answer that the checkbox already has, the `LastPresetColor` entry. For the category with the `clWindow` fill, the first arrow key therefore selects index 26 of the 27 presets, and a following Left gives 25. Home and End go straight to the first and last presets. Space takes the selected preset as it stands, which helps when the box has been unticked but the grid still holds its selection.

That rule should exist once, so `StartingPreset` holds it and `ckColorClick` uses it too. With no selection, the call is the same as before. With a selection, the old code only set the swatch from `currentColor()`, while the new code passes the current index to `PresetChosen`. That should amount to the same, since `PresetChosen` probably selects the index again, sets the swatch and ticks a box that is already ticked. The comment in `LoadCategory` about a negative index named `ckColorClick`, so it has to name `StartingPreset` now.

Focus that cannot be seen is of little use, and neither widget is likely to paint any. The filter therefore handles `QEvent::Paint` while the widget has focus: it lets the widget paint itself through `QObject::event`, which is public, and then draws a one-pixel frame on top. A painter may be opened there because the widget is still inside its paint event. `QWidget` repaints by default when focus comes or goes, so the frame needs no extra update calls.

I draw the frame by hand rather than ask the style for its focus rectangle. Some styles fill that rectangle with a light tint, and a tinted swatch would show the wrong colour. A solid line in the palette's `Base` with a dotted line in `Text` over it stands out on any fill, since one of the two always contrasts. It covers the outermost pixel of each widget while that widget has focus, which I find acceptable.

A user who cannot see the swatch also needs to know where the arrow keys have led. `setSwatch` is where the fill is set, so it now writes the colour as an accessible description on both the swatch and the grid. The grid needs it as well because it holds the focus while presets change. I use `QColor::name()` and not `ColorHex`, because the stored value keeps blue in the high byte. Preset 14 is 0x04CCCCFF, and its description reads "#ffcccc", the usual red-first order. For `clWindow` the description is empty, since there is no colour to name.

A test should send keys to the two widgets and check the results through public members. With preset 13 selected, Right should give index 14, a fill of 0x04CCCCFF and a ticked box. Up at index 4 should stay at 4, and the first arrow key without a selection should land on `LastPresetColor`. A Space click on the swatch should call `ChooseColorHook` exactly once. Enter should still reach the default button, and a mouse click on either widget should leave the focus in the name field. The focus frame itself is best judged by eye, in a light and a dark palette.

@@ -4,7 +4,9 @@
  * categories' names and distinct colours, SaveClick checks the name and closes with a result code,
  * and StoreCategory writes the fields back. ckColorClick, PresetChosen and shColorReleased keep
  * the swatch, its checkbox and the preset grid in step. clWindow in the swatch means the category
- * has no colour.
+ * has no colour. The swatch and the grid handle the mouse only, so TKeyboardAccess adds Tab focus
+ * and keys to them: Space opens the colour dialog from the swatch, and the arrows, Home, End and
+ * Space choose a preset in the grid.
  */
 #include "fm_category.h"
 #include "message_box.h"
@@ -21,11 +23,16 @@
 #include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const char *const kTag = "tag";
@@ -37,6 +44,87 @@
     while (n > 0 && text.at(n - 1).isSpace())
         --n;
     return text.left(n);
+}
+
+// Makes a widget that handles only the mouse usable from the keyboard: Tab reaches it, a frame
+// shows the focus, and its keys go to a handler. It belongs to the widget. Clicks do not move the
+// focus to the widget.
+class TKeyboardAccess : public QObject
+{
+public:
+    // Gets presses and releases; returns false for a key it does not use, which then goes on to
+    // the dialog (Enter, Escape, Tab).
+    using TKeyHandler = std::function<bool(const QKeyEvent &event)>;
+
+    TKeyboardAccess(QWidget *widget, TKeyHandler handler)
+        : QObject(widget), m_widget(widget), m_handler(std::move(handler))
+    {
+        widget->setFocusPolicy(Qt::TabFocus);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+            if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            return m_handler(key);
+        }
+        if (event->type() == QEvent::Paint && m_widget->hasFocus()) {
+            // The widget paints itself first, then the frame goes on top.
+            watched->event(event);
+            paintFocusFrame();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Two contrasting colours, so the frame shows on any fill; the inside is not tinted.
+    void paintFocusFrame()
+    {
+        const QRect frame = m_widget->rect().adjusted(0, 0, -1, -1);
+        const QPalette colors = m_widget->palette();
+        QPainter painter(m_widget);
+        painter.setPen(colors.color(QPalette::Base));
+        painter.drawRect(frame);
+        painter.setPen(QPen(colors.color(QPalette::Text), 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+
+    QWidget *m_widget;
+    TKeyHandler m_handler;
+};
+
+// The selected preset, or LastPresetColor's when none is selected.
+int StartingPreset(const TPresetColorGrid &grid)
+{
+    return grid.currentIndex() >= 0 ? grid.currentIndex() : grid.indexOf(LastPresetColor);
+}
+
+// The preset that a key chooses in the grid, -1 for a key the grid does not use. A step that would
+// leave the grid stays on the selected preset.
+int PresetForKey(const TPresetColorGrid &grid, int key)
+{
+    const int last = int(grid.colors().size()) - 1;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Space: break;
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -TPresetColorGrid::Columns; break;
+    case Qt::Key_Down: step = TPresetColorGrid::Columns; break;
+    default: return -1;
+    }
+    const int start = StartingPreset(grid);
+    // Without a selection there is nothing to step from, so the key chooses the start itself.
+    if (grid.currentIndex() < 0)
+        return start;
+    const int target = start + step;
+    return target < 0 || target > last ? start : target;
 }
 } // namespace
 
@@ -78,6 +166,24 @@
     connect(ColorGroup, &TPresetColorGrid::presetChosen, this, &TfmCategory::PresetChosen);
     connect(shColor, &TColorShape::released, this, &TfmCategory::shColorReleased);
 
+    new TKeyboardAccess(shColor, [this](const QKeyEvent &event) {
+        if (event.key() != Qt::Key_Space)
+            return false;
+        // Space acts on release, as on a button, so a held key does not type into the colour dialog.
+        if (event.type() == QEvent::KeyRelease && !event.isAutoRepeat())
+            shColorReleased();
+        return true;
+    });
+    new TKeyboardAccess(ColorGroup, [this](const QKeyEvent &event) {
+        const int index = PresetForKey(*ColorGroup, event.key());
+        if (index < 0)
+            return false;
+        // Presets change on press, so a held arrow key walks through them.
+        if (event.type() == QEvent::KeyPress)
+            PresetChosen(index);
+        return true;
+    });
+
     auto *types = new QHBoxLayout;
     types->addWidget(rbOutFlow);
     types->addWidget(rbInFlow);
@@ -175,7 +281,7 @@
 
     shColor->setOutline(record.FColor);
     setSwatch(record.FBackColor);
-    // ckColorClick treats a negative index here as no preset chosen.
+    // StartingPreset treats a negative index here as no preset chosen.
     const int preset = ColorGroup->indexOf(record.FBackColor);
     ColorGroup->setCurrentIndex(preset);
     ckColor->setChecked(record.FBackColor != clWindow);
@@ -237,6 +343,11 @@
 void TfmCategory::setSwatch(TColor value)
 {
     shColor->setFill(value);
+    // Assistive tools read the colour as "#RRGGBB", or nothing for no colour. The grid has it too,
+    // because it holds the focus while the arrow keys change the preset.
+    const QString description = value == clWindow ? QString() : PaintColor(value, palette()).name();
+    shColor->setAccessibleDescription(description);
+    ColorGroup->setAccessibleDescription(description);
 }
 
 void TfmCategory::ckColorClick()
@@ -247,11 +358,9 @@
         setSwatch(clWindow);
         return;
     }
-    // With no preset selected, checking falls back to the grid's entry for LastPresetColor.
-    if (ColorGroup->currentIndex() < 0)
-        PresetChosen(ColorGroup->indexOf(LastPresetColor));
-    else
-        setSwatch(ColorGroup->currentColor());
+    // With no preset selected, checking falls back to the grid's entry for LastPresetColor, as the
+    // grid's keys do.
+    PresetChosen(StartingPreset(*ColorGroup));
 }
 
 void TfmCategory::PresetChosen(int index)
